When compensation runs with a z_range of 0, or one so small that its reciprocal overflows a double, the conversion back to ratios turns ordinary finite heights into NaN. At a z_range of exactly 0, an infinite height ratio already becomes NaN on the way into length units.

A part with no depth is simply flat, so at a z_range of 0 every height that is not already NaN should come out as 0, in length units and as a ratio. At a tiny z_range, zero heights should stay 0. Results for ordinary z_range values must not change, because NaN heights would spoil whatever reads Vmap afterwards.

VmapToNorm multiplies each ratio by z_range and stores the product as a float in both grids. VmapToRatio then computes `inverse = 1 / z_range` once and multiplies each VmapNorm height by it. This works while both factors are finite and the heights are ordinary numbers. It fails when one operand is zero and the other is infinite, because IEEE arithmetic defines that product as NaN.

A z_range of 0 leads straight to that case. A ratio of 0.5 becomes the length 0, `inverse` becomes infinity, and 0 times infinity gives NaN, which VmapToRatio writes into Vmap. The same happens to any other finite ratio, so an ordinary height field comes back as NaN throughout. A z_range of 1e-310 behaves the same way: 0.5 times 1e-310 is far below the smallest float and is stored as 0, while the reciprocal is beyond the largest double and becomes infinity.

The forward direction has the mirror image of this problem. If a ratio is infinite and z_range is 0, the product in VmapToNorm is already NaN before any compensation takes place. The caller does test `std::isfinite(z_range)` and HeightsFitZRange before converting, but 0 is finite and scaling by it overflows nothing, so those two tests probably let it through. Whether something earlier rejects a zero depth still has to be checked, but the conversions should be sound on their own in either case.

The right answer is 0. With a z_range of 0 the part has no depth, so every length is 0, and any finite ratio describes the same flat surface. Zero is also what the present code gives slightly further from the edge. At a z_range of 1e-60, a ratio of 0.5 is stored as the length 0, the reciprocal 1e60 is finite, and the ratio comes back as 0. Returning 0 at z_range 0 therefore continues the existing behaviour instead of introducing a special value.

I considered an early return from VmapToRatio when `inverse` is infinite. That would leave the zeros that VmapToNorm wrote into Vmap, but it would also skip copying VmapNorm back, and it would do nothing for an infinite ratio in the forward direction. Keeping the original ratios in Vmap is not attractive either, because VmapToNorm is meant to put both grids into length units, and the pass between the two conversions relies on that. A small file-local function, ScaledHeight, used by both conversions, handles the indeterminate product in one place and leaves the order of the steps alone.

ScaledHeight checks for exactly two combinations: a zero height with an infinite factor, and an infinite height with a zero factor. Both return 0. Everything else goes through the same double multiplication and the same cast to float as before, so ordinary results keep their bits, including the sign of a negative zero. For example, with a z_range of 2, a ratio of 0.5 still becomes 1 and then 0.5 again. I prefer explicit conditions to testing the product for NaN, because a height or factor that is NaN to begin with should stay NaN and not be hidden as a flat surface.

At 1e-310 an infinite ratio behaves differently from one at exactly 0. It stays infinite in length units, since z_range is not zero, and multiplying by the infinite reciprocal keeps it infinite. That already happens today and remains so; only the zero heights next to it change from NaN to 0. The comments should say that the flat result belongs to a z_range of 0, and that an infinite reciprocal also occurs for values just above it.

A test should run both conversions with a z_range of 0 over ratios such as 0, 0.5, 1 and infinity, and expect 0 in both grids after VmapToNorm and in Vmap after VmapToRatio. It should repeat the finite ratios at 1e-310, check that a NaN ratio stays NaN, and compare an ordinary z_range with the plain formula for exact equality. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * time. VmapToNorm puts both grids in length units, CompensateVertex reads Vmap alone, and
  * VmapToRatio scales what VmapNorm holds back into Vmap. Results belong in VmapNorm until the pass
  * ends: written into Vmap earlier, they would feed raised heights into neighbouring windows.
+ *
+ * A z_range of 0 describes a flat part: every height that is not NaN becomes 0 in length units and
+ * comes back as the ratio 0. The ratios it had before cannot be recovered from the lengths.
  */
 #include "heightmap/compensation.h"
 
@@ -14,6 +17,24 @@
 
 namespace tessary {
 
+namespace {
+
+// z x factor in double, stored single, except that zero times infinity gives 0 instead of NaN.
+// With a finite z_range that product arises in two ways:
+//   VmapToNorm   an infinite ratio times a z_range of 0
+//   VmapToRatio  a height of 0 times the infinite reciprocal of a z_range at or next to 0
+// The part has no depth there, so 0 is the height wanted. A height or factor that is NaN itself
+// still gives NaN.
+float ScaledHeight(float z, double factor) {
+  const double height = z;
+  const bool zero_by_infinity = height == 0 && std::isinf(factor);
+  const bool infinity_by_zero = std::isinf(height) && factor == 0;
+  if (zero_by_infinity || infinity_by_zero) return 0.0f;
+  return static_cast<float>(height * factor);
+}
+
+}  // namespace
+
 void VmapToNorm(WorkingState& state, double z_range) {
   Grid<Vertex>& vmap = state.Vmap;
   Grid<Vertex> norm;
@@ -22,7 +43,7 @@
     Vertex* from = vmap.Column(i);
     Vertex* to = norm.Column(i);
     for (int j = 0; j <= vmap.MaxJ(); ++j) {
-      const float z = static_cast<float>(static_cast<double>(from[j].z) * z_range);
+      const float z = ScaledHeight(from[j].z, z_range);
       to[j] = Vertex{from[j].x, from[j].y, z};
       from[j].z = z;
     }
@@ -31,6 +52,8 @@
 }
 
 void VmapToRatio(WorkingState& state, double z_range) {
+  // Infinite for a z_range of 0, and for one like 1e-310 whose reciprocal is beyond the largest
+  // double. Finite ratios have all become lengths of 0 by then, and ScaledHeight keeps them 0.
   const double inverse = 1 / z_range;
   // The smaller bounds keep both accesses inside their grids if the shapes differ; Vmap heights
   // beyond them stay as they are.
@@ -39,7 +62,7 @@
   for (int i = 0; i <= max_i; ++i) {
     Vertex* to = state.Vmap.Column(i);
     const Vertex* from = state.VmapNorm.Column(i);
-    for (int j = 0; j <= max_j; ++j) to[j].z = static_cast<float>(static_cast<double>(from[j].z) * inverse);
+    for (int j = 0; j <= max_j; ++j) to[j].z = ScaledHeight(from[j].z, inverse);
   }
 }
 
